A start file in "FreeStage" has to be written with its extension. A name such as ".\stage01" is reported as unreadable and the title comes up, although numbered versions of stage01 lie in that folder. Players who type the name by hand would expect the plain stage name to do. Let a stage be started by its plain name whenever its newest numbered version is asked for, and let the plain name of a multi-part stage start its first part. Names that find a version today, or that name an existing file, must behave as before, and the failure messages must still show the name as given.

PlayStartFile takes the text of "FreeStage" and asks FindLatestNumberedFileStr for the newest version, handing over the stage extension. When the search finds nothing, the name stays as given and must then be an existing path that is not a folder. If it is not, the function logs the failure, empties freeStage and returns eStartFile::kMissing. StartGameAtStage makes the same search when latestVersion is set, and shows an error box when the search fails.

The search replaces whatever follows the last dot of the whole path, so it relies on the name having an extension already. A plain stage name has no dot of its own. At worst, the dot that gets used belongs to a folder part such as ".\", and the search then looks for something unrelated to the stage. The user named a stage that is there, yet the program answers that it cannot be read.

Take freeStage as ".\stage01" with stage01.stg4_001 and stage01.stg4_002 in the current folder, assuming that the stage extension is stg4. At present the last dot is the first character, so the candidates run from ".stg4_999" down to ".stg4_000", and none of them exists. The path ".\stage01" does not exist either, so the message quotes it, freeStage is emptied and the result is kMissing. With the new rule, the first search fails in the same way, but a second search for ".\stage01.stg4" finds ".\stage01.stg4_002". That path goes into freeStage and passes the file check, so the start goes on with it.

Multi-part stages need one more step. The save data treats a file whose name ends in "-1" before the extension as the first part of such a stage, and cuts the stage key before the hyphen. The plain name of the stage is therefore the text before that hyphen. If "stage02" is given and only stage02-1.stg4_004 exists, the present code ends in kMissing. The new code tries "stage02.stg4" first, then "stage02-1.stg4", and settles on stage02-1.stg4_004. I try the single file first because it is the closer match to what was typed.

I could decide up front whether a name has an extension and add one if it does not. That goes wrong for a stage called "ver1.2", whose dot looks like the start of an extension. A fallback is simpler and safer: the present search runs first with the name untouched, and a completed name is tried only after that search has failed. Every name that finds a numbered version today therefore finds the same one afterwards. One consequence is that "ver1.2" still resolves to versions of "ver1" if those exist, which is what happens now.

The second condition concerns files that exist under exactly the given name but have no numbered version. PlayStartFile lets such a name through its check today, and StartGameAtStage then refuses it because its own search fails. I leave that outcome alone, so the fallback does not run when the name is an existing file. A folder does not count as one here: if a folder stage01 sits next to stage01.stg4_001, the plain name now starts the stage, where today the folder leads to kMissing.

A path that ends in a separator must not be completed, because "stages\" would become "stages\.stg4" and could only match a file with no real name. Testing the last byte for a backslash is not enough, since in Shift-JIS that byte can be the second half of a double-byte character. StripDirectoryStr already makes this distinction, so I strip the directory and look at what remains. It splits only at backslashes, whereas the file layer also accepts '/', so I check for a trailing '/' separately. An empty path leaves nothing after stripping and is refused by the same test.

The search belongs in one helper, FindNewestStage, used by both functions. PlayStartFile passes a full path on, so the fallback in StartGameAtStage matters for a direct call that asks for the newest version. Sharing the helper means both functions accept the same names. When latestVersion is 0, the search is skipped as before, so the stage-file request, which passes 0, still loads exactly the file it names.

In StartGameAtStage the local name can no longer be const, because the helper writes the completed name back into it. This matters after the search as well. LoadStageForPlay looks for the newest version by itself and would fail on the plain name, and the stage key should come from the name with its extension. The helper changes name only when a completed form has been found, so a name with an extension that finds a version reaches the loader and the key exactly as it does today.

The same rule keeps the messages right. If no form of the name finds anything, the helper leaves its argument alone, so both the box and the log line quote what the user wrote and not one of the guesses. I also want the existence check and the folder check in one small predicate, because PlayStartFile and the helper ask the same question.

The cost falls on names that are not found. Each completed form can go through up to a thousand numbers, so a failing name may cost two further rounds of lookups. This happens once at start-up, and the file layer keeps directory listings cached, so I see no reason to limit it. An unnumbered stage01.stg4 does not satisfy the plain name, because only numbered versions are looked for. The title then comes up as it does now.

Tests should pin down that a plain name with two numbered versions returns kPlaying and leaves the higher one in freeStage, both for "stage01" and for ".\stage01". A plain name with only a "-1" file should start that part and produce the same stage key as the full name. When both a single file and a "-1" file exist, the single file should win. A plain name without any version should still give kMissing with an emptied freeStage and the given text in the log, and a folder path with a trailing separator should do the same.

@@ -3,6 +3,9 @@
  * old progress first and then write the position or stage and the lives. For a start file,
  * PlayStartFile settles which file is meant and has StartGameAtStage load it, while
  * EnterStartFilePlay separately points the scene manager at the game scene.
+ *
+ * Where the newest version of a stage is asked for, its plain name will do: "stage01" stands for
+ * "stage01.stg4", or for "stage01-1.stg4" when the stage has several parts.
  */
 #include "shell/menus/start_play.h"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What may stand between the plain name of a stage and its extension, in the order tried: nothing,
+// or the mark of the first part of a multi-part stage.
+constexpr const char* kFirstPartMarks[] = {"", "-1"};
+
 // A limit of 3 stores 3 as the start and 2 as the current number. Unlimited stores the marker in
 // both, with nothing taken off.
 void SetLives(cSaveData& save, bool unlimited, int32_t lives) {
@@ -42,6 +49,34 @@
 
 const std::string& StageExtension() { return g_FileExtensions[kExtStage]; }
 
+// A folder is no stage file.
+bool IsPlainFile(const std::string& path) { return os::PathExists(path) && !os::IsDirectory(path); }
+
+// False for an empty path and for one that ends in a separator. StripDirectoryStr tells a backslash
+// from the trail byte of a double-byte character, but it does not separate at '/'.
+bool EndsInName(const std::string& path) {
+  std::string last = path;
+  StripDirectoryStr(last);
+  return !last.empty() && last.back() != '/';
+}
+
+// The newest numbered version of the stage `name`. A name that finds none and is no file itself is
+// tried as a plain stage name; when that finds a version, `name` becomes the completed name. On
+// false both strings are as they were.
+bool FindNewestStage(std::string& newest, std::string& name) {
+  const std::string& extension = StageExtension();
+  if (FindLatestNumberedFileStr(newest, name, extension.c_str())) return true;
+  if (IsPlainFile(name) || !EndsInName(name)) return false;
+  for (const char* mark : kFirstPartMarks) {
+    const std::string completed = name + mark + "." + extension;
+    if (FindLatestNumberedFileStr(newest, completed, extension.c_str())) {
+      name = completed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartStory() {
@@ -56,25 +91,28 @@
 }
 
 bool StartGameAtStage(const char* path, int latestVersion) {
-  // The caller's text may be the stage path the load rewrites.
-  const std::string name = path ? path : "";
+  // The caller's text may be the stage path the load rewrites. The search below may also complete
+  // a plain stage name.
+  std::string name = path ? path : "";
   // Done before anything can fail, so a false result still leaves the earlier progress cleared.
   g_SaveData.ResetProgress();
   if (latestVersion) {
     std::string found;
     // The loader fails without a word when no numbered version exists; the
     // player would see the program end for no reason.
-    if (!FindLatestNumberedFileStr(found, name, StageExtension().c_str())) {
+    if (!FindNewestStage(found, name)) {
       LogPrintfBox("ステージファイル %s の読み込みに失敗しました！", name.c_str());
       return false;
     }
   }
+  // The loader looks for the newest version itself, so it needs the completed name.
   if (!LoadStageForPlay(name, latestVersion, &g_StageDataCopy)) return false;
   g_SaveData.m_nStage = 1;
   g_SaveData.m_nSubStage = 1;
   SetLives(g_SaveData, g_bFreeStage || ModeValue(g_SystemData.m_UnlimitedLives, kModeStageFile) != 0,
            ModeValue(g_SystemData.m_Lives, kModeStageFile));
   // The key is made from a second copy, because MakeRelativePathStr changes its argument in place.
+  // A plain stage name has been completed by now and gives the same key as the full one.
   std::string relative = name;
   MakeRelativePathStr(relative);
   g_SaveData.SetStageKey(relative);
@@ -86,10 +124,10 @@
 eStartFile PlayStartFile(std::string& freeStage) {
   if (freeStage.empty()) return eStartFile::kNone;
   std::string newest;
-  // When no numbered version is found, the name stays as given and is checked as it is.
-  if (FindLatestNumberedFileStr(newest, freeStage, StageExtension().c_str())) freeStage = newest;
-  // A folder is no stage file.
-  if (!os::PathExists(freeStage) || os::IsDirectory(freeStage)) {
+  // When no numbered version is found, not even for the completed name, the name stays as given and
+  // is checked as it is.
+  if (FindNewestStage(newest, freeStage)) freeStage = newest;
+  if (!IsPlainFile(freeStage)) {
     LogPrintfBoth("「%s」の読み込みに失敗しました！", freeStage.c_str());
     freeStage.clear();
     return eStartFile::kMissing;
